The clipboard tests try only one out-of-range copy type, above the known values, and no settings copy that arrives cut short. Cover a negative type and a truncated settings copy pasted as a crop box, so that broken clipboard contents provably leave the target's crop box alone.

The refusal check in `RoundTripAndRefusals` builds one archive of class `MyClipDate::kClassName` with `type` set to 3 and expects `from_payload_text` to give no value. The decoder is documented to accept 0, 1 and 2 only, so 3 probes the upper side of that range. A decoder that tested only for values above 2 would pass today and still let -1 through as a `MyClipDateType`. In the clipboard test, the invalid content is the sentence "just some text", which is nowhere near a payload. A real payload that lost its tail is a more demanding input, because its beginning is genuine.

For the type, I run the same archive construction over -1 and 3 and stream the value into the failure message, so a failure says which value got through. A second copy of the block would say the same thing at greater length. For the truncated payload, I take the text that a real settings copy puts on the clipboard and keep its first half, rather than writing a broken Base64 literal by hand. A literal would depend on the archive's layout and could become stale without anyone noticing.

The source crop box is set to (7, 7, 70, 70) before the copy. With the whole text, a crop-box paste into row 1 would put that rectangle on `small`. With half the text, the paste must report "粘贴版没有识别框信息" and `small` must keep the rectangle read just before the paste. Checking the rectangle as well as the alert matters, since an alert alone does not prove that nothing was applied. I also assert that the copied text is not empty, because half of an empty string would make the case meaningless.

The copy and the paste add sheets, so the new case belongs after the check that exactly two sheets exist, and it looks at the last sheet instead of a fixed index. The crop-box copy that follows replaces the clipboard's contents, so the truncated text should not affect it.

@@ -72,12 +72,14 @@
     EXPECT_EQ(back->Identification_engine, 4);
     EXPECT_EQ(back->recognitionLanguages, clip.recognitionLanguages);
 
-    // A type value of 3 is refused. Type 1 with no other keys is accepted and gets defaults:
+    // Type values -1 and 3 are refused. Type 1 with no other keys is accepted and gets defaults:
     // languages {"zh-Hans"} and interval 0.
-    KeyedArchiver bad(MyClipDate::kClassName);
-    bad.encode_int("type", 3);
-    const QString bad_text = QString::fromLatin1(keyed_archive::archived_data(bad).toBase64());
-    EXPECT_FALSE(MyClipDate::from_payload_text(bad_text).has_value());
+    for (const qint64 type : {-1, 3}) {
+        KeyedArchiver bad(MyClipDate::kClassName);
+        bad.encode_int("type", type);
+        const QString bad_text = QString::fromLatin1(keyed_archive::archived_data(bad).toBase64());
+        EXPECT_FALSE(MyClipDate::from_payload_text(bad_text).has_value()) << type;
+    }
     KeyedArchiver bare(MyClipDate::kClassName);
     bare.encode_int("type", 1);
     const auto defaults = MyClipDate::from_payload_text(QString::fromLatin1(keyed_archive::archived_data(bare).toBase64()));
@@ -230,6 +232,18 @@
     c->confirmationButtonClicked(); // nothing to apply
     EXPECT_EQ(rec.sheets.size(), 2u);
 
+    // A settings copy whose text was cut short is refused, and the target keeps its crop box.
+    big->out_Ex->set_cropRect(QRectF(7, 7, 70, 70));
+    copy_from(0, true);
+    const QString copied = QGuiApplication::clipboard()->text();
+    ASSERT_FALSE(copied.isEmpty());
+    QGuiApplication::clipboard()->setText(copied.left(copied.size() / 2));
+    const QRectF before = small->out_Ex->cropRect();
+    c->clicked_row = 1;
+    c->tableView_stickup_cropObj();
+    EXPECT_EQ(rec.sheets.back().informative, "粘贴版没有识别框信息");
+    EXPECT_EQ(small->out_Ex->cropRect(), before);
+
     // A crop-box copy is no settings copy, but settings carry a crop box.
     copy_from(0, false);
     c->clicked_row = 1;
